The openTRANS header reader states the same rules in more than one place. Which PARTY_ROLE values stand for the seller is spelled out once where parties are assigned and again where party bank accounts are considered, so the two can drift apart. The supplier and buyer branches repeat one precedence rule, the path to the PARTY elements is written three times, and the payment means are a long if/else chain whose branches differ mostly in a code. Please state each of these rules once. Documents must read exactly as they do today.

The loop in readParties decides what a party becomes by comparing its role text in an if/else chain. Four of those branches concern seller and buyer, and they hold one rule twice. A "supplier" fills doc.Seller only when it is not set, while an "invoice_issuer" always takes that place. On the buyer side, "buyer" and "customer" fill an unset doc.Buyer, while "invoice_recipient" always takes it. The two halves differ only in the role texts and in the member that is assigned.

The more serious repetition is in otPayment. Its loop over the parties asks again whether the role is "supplier" or "invoice_issuer" before it hands the account to readAccount. That is the question of which roles mean the seller, already answered in readParties, but nothing connects the two answers. If someone teaches readParties a further seller role, the bank account of such a party is marked as used and its IBAN is silently not taken, unless the second condition is remembered too.

The file already has a good pattern for fixed mappings: kKinds is a constexpr array of rows with a root name, a kind and a standard. I want the seller and buyer roles in the same form, so that kSides is the one place where a role text is tied to a side of the document. Each row needs the role, the side and whether the role replaces a party that is already there.

For the side I use a pointer to member, model::Party model::Document::*, because Seller and Buyer are both members of type Party declared directly in Document. It says exactly which field is meant, it can stand in a constexpr table, and it can be compared. An enum with Seller and Buyer values would work as well, but it would need another branch to get from the value back to the field, which is the kind of repetition I am trying to get rid of.

With the table, readParties needs one branch for both sides. findSide returns the row for the role or nullptr, and the party is moved into the field when row->replaces is true or the field is not set. The delivery, deliverer and remaining branches stay as they are, because each of them does something different with the party. Putting them into the table would mean a callback per row for code that runs in just one place, and that would be harder to read than the chain.

Take a document with a "supplier" party named A followed by an "invoice_issuer" party named B. Today the first branch stores A because doc.Seller is unset, and the second overwrites it with B. With the table, the supplier row has replaces false and the field is unset, so A goes in; the invoice_issuer row has replaces true, so B takes over. In the opposite order B is stored first, and A is then dropped under both forms, because its role only fills an unset seller.

Two details of that branch must not shift. A "supplier" that comes too late is dropped without becoming a reference, so the check for an unset field has to sit inside the branch and not in its condition; otherwise the party would fall through to the last else and appear as "Beteiligte Partei (supplier)". And an "invoice_issuer" replaces the seller even when its own Party counts as not set, so replaces has to be tested on its own, without looking at the new party.

otPayment then asks isSellerRole, which looks the role up in the same table and compares the side with &model::Document::Seller. The alternative party == sellerByRef stays beside it, since a seller found through a reference has no seller role. The role is still read for every party that has an ACCOUNT, because the call to partyRole is the left operand of the || and is always evaluated. MarkUsed still follows for each account, whether or not it was taken.

All three loops over the parties spell out All(Child(info, "PARTIES"), "PARTY"). I give that expression a small function, partyNodes, returning the ChildRange. Returning it by value is safe in a range-based for: the range is kept alive for the loop, and it holds a span into the tree's child pointers and a view of a string literal, neither of which depends on the function's frame. Both All and Child accept nullptr, so a missing info element or a missing PARTIES still gives an empty loop.

readMeans is the other place where a mapping is written as control flow. Five branches look for ACCOUNT, DEBIT, CARD, CASH and CHECK in that order and set MeansCode to "58", "59", "54", "10" and "20". Three of them, DEBIT, CASH and CHECK, do nothing more than mark the element as used. ACCOUNT goes on to readAccount, and CARD reads the number, the holder and the expiry date.

I turn this into kMeans, with the element, the code and an optional function that reads the details. readAccount is already called with mapper, node and payment in that order, so it fits the function pointer directly; the card lines become readCard with the same parameters. A nullptr in a row means that the element is only marked as used. I prefer this to a second small function that ignores two of its parameters just to forward to MarkUsed.

The order of the rows now carries meaning, since the first element found wins, so the comment on the table has to say so. Take a PAYMENT with both CASH and CARD, where CARD_NUM is "1234" and CARD_HOLDER_NAME is "Einkauf". Today the CARD branch is reached before the CASH branch, so MeansCode is "54", CardInfo is "1234, Einkauf" and CASH stays unread. With the table the loop passes ACCOUNT and DEBIT without a match, stops at CARD with the same two values, and returns before it looks at CASH.

The return after the first match is what keeps the later elements unread, and that matters because unread elements with text end up among the document's extras. For the same reason I do not mark the whole ACCOUNT or CARD element after its function has run: a child that those functions do not know must go on being reported. Within readCard I also keep the reading order, so that a finding about an overlong text comes at the same position as now.

Tests should pin down the behaviour that could slip here, as far as the existing ones do not already do so. For the parties, that is supplier and invoice issuer in both orders, the same for buyer and invoice recipient, and a second supplier that leaves no reference. For accounts, it is an IBAN taken from a party in each seller role and none taken from a buyer. For payment, it is the code for each of the five elements, plus a PAYMENT with two of them. None of these expectations differs from today's result, so they should hold before and after.

@@ -24,6 +24,21 @@
     {"INVOICE", model::Kind::Invoice, MsgKey("openTRANS Rechnung (INVOICE)")},
     {"QUOTATION", model::Kind::Quotation, MsgKey("openTRANS Angebot (QUOTATION)")},
     {"DISPATCHNOTIFICATION", model::Kind::DespatchAdvice, MsgKey("openTRANS Lieferavis (DISPATCHNOTIFICATION)")},
+};
+
+// The party roles that name seller or buyer.
+struct SideRow {
+  std::string_view role;
+  model::Party model::Document::*side;
+  bool replaces;  // takes the place of a party already there
+};
+
+constexpr SideRow kSides[] = {
+    {"supplier", &model::Document::Seller, false},
+    {"invoice_issuer", &model::Document::Seller, true},
+    {"buyer", &model::Document::Buyer, false},
+    {"customer", &model::Document::Buyer, false},
+    {"invoice_recipient", &model::Document::Buyer, true},
 };
 
 // Party references of the info element that only count as read.
@@ -35,6 +50,22 @@
   std::string supplier;  // SUPPLIER_IDREF
   std::string buyer;     // BUYER_IDREF
 };
+
+// The PARTY elements of the info element; empty when there are none.
+xmlx::ChildRange partyNodes(const Node* info) { return All(Child(info, "PARTIES"), "PARTY"); }
+
+// The row of a role in lower case; nullptr when it names neither seller nor buyer.
+const SideRow* findSide(std::string_view role) {
+  for (const SideRow& row : kSides) {
+    if (row.role == role) return &row;
+  }
+  return nullptr;
+}
+
+bool isSellerRole(std::string_view role) {
+  const SideRow* row = findSide(role);
+  return row != nullptr && row->side == &model::Document::Seller;
+}
 
 void readControl(mapper& m, Node* control) {
   m.date(control, "GENERATION_DATE", "");
@@ -80,7 +111,7 @@
 // The first party whose first PARTY_ID is id; nullptr for an empty id or when none is.
 Node* partyByID(mapper& m, Node* info, const std::string& id) {
   if (id.empty()) return nullptr;
-  for (Node* node : All(Child(info, "PARTIES"), "PARTY")) {
+  for (Node* node : partyNodes(info)) {
     if (m.str(node, "PARTY_ID") == id) return node;
   }
   return nullptr;
@@ -90,17 +121,12 @@
 // reference. A seller or buyer that no role gives is the party the references name. Returns the
 // party that became the seller through a reference, else nullptr.
 Node* readParties(mapper& m, Node* info, const PartyRefs& refs, model::Document& doc) {
-  for (Node* node : All(Child(info, "PARTIES"), "PARTY")) {
+  for (Node* node : partyNodes(info)) {
     std::string role = partyRole(m, node);
     model::Party party = otParty(m, node);
-    if (role == "supplier") {
-      if (!doc.Seller.IsSet()) doc.Seller = std::move(party);
-    } else if (role == "invoice_issuer") {
-      doc.Seller = std::move(party);
-    } else if (role == "buyer" || role == "customer") {
-      if (!doc.Buyer.IsSet()) doc.Buyer = std::move(party);
-    } else if (role == "invoice_recipient") {
-      doc.Buyer = std::move(party);
+    if (const SideRow* row = findSide(role)) {
+      model::Party& side = doc.*(row->side);
+      if (row->replaces || !side.IsSet()) side = std::move(party);
     } else if (role == "delivery" || role == "final_delivery") {
       doc.Delivery.PartyName = std::move(party.Name);
       doc.Delivery.Address = std::move(party.Address);
@@ -148,27 +174,44 @@
   m.str(account, "BANK_COUNTRY");
 }
 
-// The first child of PAYMENT present among ACCOUNT, DEBIT, CARD, CASH and CHECK decides the
-// payment means; the others stay unread.
+// Number and holder of a card element; the expiration date only counts as read.
+void readCard(mapper& m, Node* card, model::Payment& pay) {
+  std::string number = m.str(card, "CARD_NUM");
+  std::string holder = m.str(card, "CARD_HOLDER_NAME");
+  pay.CardInfo = joinNonEmpty(", ", {number, holder});
+  m.str(card, "CARD_EXPIRATION_DATE");
+}
+
+// A child of PAYMENT that names a payment means.
+struct MeansRow {
+  std::string_view element;
+  const char* code;
+  // Reads the details of the element; nullptr when the element only counts as read.
+  void (*read)(mapper& m, Node* means, model::Payment& pay);
+};
+
+// In order of precedence: the first element present wins.
+constexpr MeansRow kMeans[] = {
+    {"ACCOUNT", "58", readAccount},
+    {"DEBIT", "59", nullptr},
+    {"CARD", "54", readCard},
+    {"CASH", "10", nullptr},
+    {"CHECK", "20", nullptr},
+};
+
+// The first element of kMeans present in PAYMENT decides the payment means; the others stay
+// unread.
 void readMeans(mapper& m, Node* payment, model::Payment& pay) {
-  if (Node* account = Child(payment, "ACCOUNT")) {
-    pay.MeansCode = "58";
-    readAccount(m, account, pay);
-  } else if (Node* debit = Child(payment, "DEBIT")) {
-    pay.MeansCode = "59";
-    xmlx::MarkUsed(debit);
-  } else if (Node* card = Child(payment, "CARD")) {
-    pay.MeansCode = "54";
-    std::string number = m.str(card, "CARD_NUM");
-    std::string holder = m.str(card, "CARD_HOLDER_NAME");
-    pay.CardInfo = joinNonEmpty(", ", {number, holder});
-    m.str(card, "CARD_EXPIRATION_DATE");
-  } else if (Node* cash = Child(payment, "CASH")) {
-    pay.MeansCode = "10";
-    xmlx::MarkUsed(cash);
-  } else if (Node* check = Child(payment, "CHECK")) {
-    pay.MeansCode = "20";
-    xmlx::MarkUsed(check);
+  for (const MeansRow& row : kMeans) {
+    Node* means = Child(payment, row.element);
+    if (means == nullptr) continue;
+    pay.MeansCode = row.code;
+    if (row.read != nullptr) {
+      row.read(m, means, pay);
+    } else {
+      xmlx::MarkUsed(means);
+    }
+    return;
   }
 }
 
@@ -290,11 +333,10 @@
   // Bank accounts of the parties: only a supplier's, an invoice issuer's or that of the seller
   // named by reference counts, and only while no IBAN is known; every party's account counts as
   // read.
-  for (Node* party : All(Child(info, "PARTIES"), "PARTY")) {
+  for (Node* party : partyNodes(info)) {
     Node* account = Child(party, "ACCOUNT");
     if (account == nullptr) continue;
-    std::string role = partyRole(m, party);
-    if (role == "supplier" || role == "invoice_issuer" || party == sellerByRef) readAccount(m, account, pay);
+    if (isSellerRole(partyRole(m, party)) || party == sellerByRef) readAccount(m, account, pay);
     xmlx::MarkUsed(account);
   }
 }
